The tests that check whether a participant was saved mostly read the result back through the model that saved it. That model can see its own unfinished transaction, so a value that was never committed would still look stored. The test of edits sharing one transaction does look from a second connection, but it checks the gender alone, and before the commit only. We want the stored-value test, the shared-transaction test and the test of a commit refused by a lock to compare complete rows as another program on the same file would read them.

The weakness comes from how SQLite treats a connection that has a transaction open: that connection sees its own changes before they are committed, while other connections do not. In `soundValuesAreStored` the value goes in through `updateUser`, the model is refreshed, and the result is read with `m_model->data`. All of this probably happens on the model's own connection. If `updateUser` ever stopped committing, the refresh would still show the new value and the test would pass, although its name promises that the value is stored.

`editsShareOneTransaction` already knows about this problem and opens a second connection by hand. It selects only `gender`, though, while the test edits the birth date, the gender and the flags. If the birth date alone reached the file early, the gender would still be empty and the check would pass. After the commit, the three comparisons go through the model again, so nothing in this test confirms that another connection can see the finished save.

`OtherConnection` is the natural place for the missing ability. It already stands for another program on the file, but its `exec` only returns a bool, which is probably why the transaction test builds its own handle. I give it `storedRows`, which returns the five columns after `id` as text joined with `|`. This is the form `rowsOf` gives for the model, so both sides can go straight into `QCOMPARE`, and a mismatch prints whole rows. Reopening the model would also show what was committed, but it would discard the connection under test, and it cannot look at the file while a transaction is still waiting. A reader for a single value would be shorter, but it would leave the same blind spot for the other columns.

Two examples show the difference. Suppose the stored row reads `1||||` and the birth date 2003-01-08 leaks out before the commit. The present query finds an empty gender and accepts that, whereas the new comparison sets `1|2003-01-08|||` against `1||||` and fails. Now suppose `updateUser` writes user id 151 but leaves it uncommitted. The present check reads 151 through the model and passes. The second connection still reads `1||||` while the model gives `151||||`, so the new check fails.

In the transaction test I take the model's rows before the first `setData` and compare the file with them once all three edits are waiting. The old check of the empty gender loses nothing, because the later check that the model's gender is still empty stays where it is. I keep the same `OtherConnection` open across the commit and compare again after the refresh. That is safe because the `QSqlQuery` inside `storedRows` is destroyed when the function returns, so no read lock is left to block the commit. The destructor of `OtherConnection` also takes over the removal of the connection, even when a check fails halfway through the test.

The test of the commit refused by a lock gains one comparison at its end. It already shows that user id 77 is gone and that a further `addUser` succeeds. If that add had joined a transaction left over from the refused save, however, only the model's connection would list the new row. Comparing the file with the model's rows rules this out. There are two rows at that point, so the order matters: I sort by `id` descending, since the model lists participants newest first.

A failed read must not pass unnoticed. As in `exec`, the statement and the driver's error are printed, and `next()` then returns false, so the result is an empty list. Each of the three tests has at least one participant by the time it compares, so an empty list cannot match. This also covers a connection that failed to open, which the old block checked separately. A NULL column becomes an empty text through `toString()`, and the model's cells are turned into text in the same way.

I leave deletion out of this. Whether `removeRow` commits on its own is something I would have to check first, and a comparison there would rest on an assumption. For `updateUser` the header promises that the columns are stored in one transaction, all of them or none, so expecting a second connection to see the result is justified. The model itself needs no change for any of these checks.

@@ -65,6 +65,26 @@
             qWarning() << statement << query.lastError().text();
         return ok;
     }
+    // The rows of the users table as this connection sees them, newest first and in the form that
+    // rowsOf gives, so the two can be compared. Edits the model has not committed do not appear.
+    QStringList storedRows()
+    {
+        const QString statement = "SELECT userid, birthdate, gender, handedness, flags FROM users "
+                                  "ORDER BY id DESC";
+        QSqlQuery query(QSqlDatabase::database("other"));
+        // After a failed read next() gives false, so the list is empty and the printed error says
+        // why.
+        if (!query.exec(statement))
+            qWarning() << statement << query.lastError().text();
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << query.value(column).toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 };
 
 // The rows as text, newest first, read through the model's roles.
@@ -152,24 +172,14 @@
         m_model->addUser();
         m_model->refresh();
         const QModelIndex row = m_model->index(0, 0);
+        const QStringList before = rowsOf(*m_model);
         QVERIFY(m_model->setData(row, "2003-01-08", BirthDate));
         QVERIFY(m_model->setData(row, "f", Gender));
         QVERIFY(m_model->setData(row, "group A", Flags));
-        // Until the commit another connection sees nothing of the edits.
-        {
-            // A separate connection sees only committed data, so the empty gender shows that all
-            // three edits are still waiting in one uncommitted transaction.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(m_dir->filePath("userdb.sqlite"));
-            QVERIFY(other.open());
-            QSqlQuery query(other);
-            QVERIFY(query.exec("SELECT gender FROM users"));
-            QVERIFY(query.next());
-            QVERIFY(query.value(0).toString().isEmpty());
-        }
-        // The connection can only be removed here, after the block has destroyed both of its
-        // handles.
-        QSqlDatabase::removeDatabase("other");
+        // Until the commit another connection sees nothing of the edits: the unchanged row shows
+        // that all three are still waiting in one uncommitted transaction.
+        OtherConnection other(m_dir->filePath("userdb.sqlite"));
+        QCOMPARE(other.storedRows(), before);
         QVERIFY(m_model->commit());
         // Nothing changes in the model until it is refreshed.
         QVERIFY(m_model->data(row, Gender).toString().isEmpty());
@@ -177,6 +187,8 @@
         QCOMPARE(m_model->data(m_model->index(0, 0), BirthDate).toString(), QString("2003-01-08"));
         QCOMPARE(m_model->data(m_model->index(0, 0), Gender).toString(), QString("f"));
         QCOMPARE(m_model->data(m_model->index(0, 0), Flags).toString(), QString("group A"));
+        // After the commit the other connection sees all three edits as well.
+        QCOMPARE(other.storedRows(), rowsOf(*m_model));
     }
 
     void rollbackDiscardsEdits()
@@ -448,6 +460,10 @@
         m_model->refresh();
         const int role = m_model->roleNames().key(column.toLatin1());
         QCOMPARE(m_model->data(m_model->index(0, 0), role).toString(), stored);
+        // The model would list its own uncommitted value too. A second connection sees the value
+        // only if updateUser has committed it.
+        OtherConnection other(m_dir->filePath("userdb.sqlite"));
+        QCOMPARE(other.storedRows(), rowsOf(*m_model));
     }
 
     // Another program holds the write lock (sqlite3 with BEGIN EXCLUSIVE): nothing is
@@ -557,6 +573,9 @@
         m_model->refresh();
         // mid(1) skips the row just added. The rest matches before, so user id 77 was not kept.
         QCOMPARE(rowsOf(*m_model).mid(1), before);
+        // The file holds the same rows, so the add did not join a transaction left open by the
+        // refused save.
+        QCOMPARE(other.storedRows(), rowsOf(*m_model));
     }
 
     void aReadOnlyDatabaseIsListedButNotWritten()
